In an order's actions menu, the Payment Status and Order Status rows show only their captions, so a user has to open each submenu to learn where the order stands. Both rows should show the order's current status directly: the status's coloured dot on the row and its name as the tooltip. An order whose general status is not among the offered ones shows neither on the Order Status row.

The menu gives the payment and order status rows a title and a list of nested items, and nothing else. The current status is already known while those items are built, because `paymentStatusItems` and `generalStatusItems` compare each status with the order's own to decide on the tick. That result ends up only in the nested titles, so the row the user sees first says nothing about it. `VDDropDownTileDataEntity` already has a `suffix` list and an optional `tooltip`, so no new field is needed.

I let each of the two functions build its whole row instead of only the nested entries, and name them `paymentStatusRow` and `generalStatusRow` to match. The alternative is to work out the dot a second time in `menu`, from `order->paymentStatus` and `order->status`. That would repeat the colour lookup, including the fallback to `mutedTextColor`, and the row could then disagree with the tick. With a single `current` flag per status, the ticked entry and the row's dot cannot differ: the row takes over the `suffix` of the very item that is ticked. I add the tooltip because a colour alone is hard to read for someone who does not know the palette.

Take an order whose `paymentStatus` is `OrderPaymentStatus::partial`. Today its Payment Status row has an empty `suffix` and no `tooltip`, and only the nested partial entry carries the tick. With the new code the row also has one dot, in the colour that `getOrderPaymentStatusColor` gives for partial, and the tooltip is the text from `getOrderPaymentStatusTooltip`. Likewise, an order whose `status` equals the offered text "Processing" gets that status's dot and the tooltip "Processing" on its Order Status row.

A general status that matches no entry of `generalStatuses()` ticks nothing today, and the row then stays without dot and tooltip. I prefer that to a muted dot, which would look like a real status that merely lacks a colour. A listed status without a colour of its own still gets the muted dot, on its entry and on the row. The dot is fixed when the menu is built, exactly like the tick, so a later change shows in the next menu; the comment there has to cover both. The comment above `orderGeneralStatusFor` mentions `generalStatusItems` by name and has to follow the rename. Neither row gets a tap of its own, and the nested titles, dots and taps are built as before.

A test should build the menu for a partly paid order and check that the Payment Status row has exactly one suffix and the expected tooltip, while its three nested entries keep their titles. A second case should use a general status outside the list and expect an empty suffix and no tooltip on the Order Status row. The drop-down widget probably draws a suffix on a row that opens a submenu just as it does on a plain one, but that still has to be checked on screen.

@@ -112,7 +112,7 @@
 }
 
 // Gives the general status that goes with a payment status; changePaymentStatus writes it into the
-// record. generalStatusItems ticks the entry equal to `order->status`, so a text here that differs
+// record. generalStatusRow ticks the entry equal to `order->status`, so a text here that differs
 // from the list's spelling would leave no entry ticked.
 QString orderGeneralStatusFor(OrderPaymentStatus status)
 {
@@ -268,43 +268,57 @@
     return [ask, order, kind](const QVariant &) { launchOrderAction(sendEmail(order, kind, ask), "e-mail"); };
 }
 
-// The payment statuses to choose from, the order's own ticked.
-VDDropDownEntries paymentStatusItems(OrderMatrixOrderDetailsRef order, std::function<void()> redraw)
-{
-    VDDropDownEntries items;
+// The row of the payment statuses to choose from, the order's own ticked. The row itself shows
+// that status too: its dot, and its name as the tooltip.
+VDDropDownTileDataEntity paymentStatusRow(OrderMatrixOrderDetailsRef order, std::function<void()> redraw)
+{
+    VDDropDownTileDataEntity row;
+    row.title = Tr::constantPaymentStatus();
     for (OrderPaymentStatus status :
          {OrderPaymentStatus::pending, OrderPaymentStatus::partial, OrderPaymentStatus::received}) {
+        const QString name = StatusColors::getOrderPaymentStatusTooltip(status);
+        // The tick and the row's dot are worked out while the menu is built; a later change of
+        // status shows only in a menu built anew.
+        const bool current = order->paymentStatus == status;
         VDDropDownTileDataEntity item;
-        // The tick is worked out while the menu is built; a later change of status shows only in a
-        // menu built anew.
-        item.title =
-            orderCheckedTitle(StatusColors::getOrderPaymentStatusTooltip(status), order->paymentStatus == status);
+        item.title = orderCheckedTitle(name, current);
         item.suffix.append(orderStatusDot(StatusColors::getOrderPaymentStatusColor(status)));
         // The ticked status can be chosen as well and sends its request again.
         item.onTap = [order, status, redraw](const QVariant &) {
             launchOrderAction(changePaymentStatus(order, status, redraw), "payment status");
         };
-        items.append(item);
-    }
-    return items;
-}
-
-// The general statuses to choose from, the order's own ticked.
-VDDropDownEntries generalStatusItems(OrderMatrixOrderDetailsRef order, std::function<void()> redraw)
+        row.items.append(item);
+        if (current) {
+            row.suffix = item.suffix;
+            row.tooltip = name;
+        }
+    }
+    return row;
+}
+
+// The row of the general statuses to choose from, the order's own ticked and shown on the row as
+// in paymentStatusRow. A status outside the list ticks nothing and leaves the row without a dot.
+VDDropDownTileDataEntity generalStatusRow(OrderMatrixOrderDetailsRef order, std::function<void()> redraw)
 {
     const AppColors &colors = styles().colors();
-    VDDropDownEntries items;
+    VDDropDownTileDataEntity row;
+    row.title = Tr::constantOrderStatus();
     for (const QString &status : OrderMatrixStatusWire::generalStatuses()) {
+        const bool current = order->status == status;
         VDDropDownTileDataEntity item;
-        item.title = orderCheckedTitle(status, order->status == status);
+        item.title = orderCheckedTitle(status, current);
         // A status without a colour of its own gets the muted text colour.
         item.suffix.append(orderStatusDot(OrderGeneralStatusColors::of(status).value_or(colors.mutedTextColor)));
         item.onTap = [order, status, redraw](const QVariant &) {
             launchOrderAction(changeGeneralStatus(order, status, redraw), "general status");
         };
-        items.append(item);
-    }
-    return items;
+        row.items.append(item);
+        if (current) {
+            row.suffix = item.suffix;
+            row.tooltip = status;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -442,13 +456,11 @@
             // The row itself is appended after the switch, so a separator appended here lands
             // above it.
             out.append(VDDropDownSeparatorEntity());
-            row.title = Tr::constantPaymentStatus();
             // The row opens a submenu and has no tap of its own; the nested tiles send the change.
-            row.items = paymentStatusItems(order, redraw);
+            row = paymentStatusRow(order, redraw);
             break;
         case Entry::orderStatus:
-            row.title = Tr::constantOrderStatus();
-            row.items = generalStatusItems(order, redraw);
+            row = generalStatusRow(order, redraw);
             break;
         case Entry::paymentReminder:
             row.title = Tr::constantPaymentReminder();
